Parse errors in JSON text give only a byte offset. That is enough for a one-line text, but in a text spread over many lines nobody can find the spot without counting bytes. When parsing fails at an offset beyond the first line, the message should also give the line and column, for example "at offset 9 (line 2, column 8)". Lines end at a line feed, both numbers count from 1, and the column counts UTF-8 characters rather than bytes. Messages for failures on the first line keep their present wording, and Offset() stays the byte offset.

Parse ends in two places that attach a position to their message. The first refuses a raw NUL and writes " at offset " followed by the index that text.find returned. The second takes the reader's result, strips the closing period from the reason and appends " at offset " followed by result.Offset(). Both pass the same number to ParseError as its offset, so the message and Offset() agree. Neither place says anything about lines.

A byte offset suits a program, or a person looking at a short one-line text. It suits a person with an indented text of several hundred lines much less, because editors show a line and a column. All that is needed to work these out is the text and the offset, and Parse has both at each throw. TryParse can only hand out a message, so the message is the right place for the extra information: whoever reads only the string gets it too.

I want one helper in the anonymous namespace that builds the whole " at offset N" part, so that the two throws cannot drift apart. The alternative is to put line and column into ParseError beside its offset, but that class is declared in the header and its callers construct it with a message and an offset. A richer exception would widen the interface for something that people read and programs hardly need. Another alternative is to count lines while the reader consumes the stream, but that would put work on every successful parse. Scanning the text up to the offset after a failure costs nothing on the normal path, and the scan is linear in the offset.

I add the line and column only when the offset lies beyond the first line. On the first line the column would mostly repeat the offset in another form, and texts exchanged between programs are probably one line long. Leaving those messages as they are also means that anything comparing them today still matches. A useful side effect concerns the byte order mark that the stream skips: it can only stand on the first line, so it never shifts a reported column, and the helper needs no special case for it.

Take a text with an opening brace, a line feed, two spaces, the key "a" in quotes, a colon, a space and then a bare x. The x is at offset 9. If the reader stops there with "Invalid value.", the present message is "Invalid value at offset 9." With the helper it becomes "Invalid value at offset 9 (line 2, column 8)." because seven characters precede the x on its line. For the NUL check, a brace, a line feed, a space and a NUL give "at offset 3." today and "at offset 3 (line 2, column 2)." afterwards.

The column has to count characters, or it would disagree with the editor as soon as a line holds a letter outside ASCII. In UTF-8 every continuation byte has the bit pattern 10xxxxxx, so masking with 0xC0 and comparing with 0x80 identifies it, and the scan skips such bytes. If the key in the first example is "é" instead of "a", the x moves to offset 10 while the column remains 8. A tab counts as one character, since its displayed width depends on the editor.

Only a line feed starts a new line. That also covers texts with carriage return and line feed, because the carriage return belongs to the end of the old line and the column restarts after the line feed. A text that uses bare carriage returns counts as a single line and keeps the plain offset. The offset may equal the length of the text when the input breaks off early; substr(0, offset) then yields the whole text, and the position is the one just after the last character.

Tests should pin down the two messages worked out above, the multi-byte key, a CRLF text, and a failure on the first line whose wording does not change. They should also check that Offset() still returns the byte index in the multi-line cases, since callers that compute with it must not see a difference. The comment at the top of the file should mention the new detail too, because it summarises what the file does.

@@ -3,7 +3,8 @@
  * text. Parse lets a RapidJSON reader send its events to TreeBuilder, which assembles the tree.
  * Scalars keep their text rather than a converted value, so AsInt and AsBool convert on each read
  * through ToInt32 and ToBoolean. Object members stay in the order they were added, duplicates
- * included.
+ * included. Where the message of a ParseError gives the byte offset, it adds the line and column if
+ * the offset lies beyond the first line.
  */
 #include "platform/json/Json.h"
 
@@ -129,6 +130,30 @@
     while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Gives the " at offset N" part of an error message. An offset beyond the first line of `text` also
+// gets its line and column, as in " at offset 9 (line 2, column 8)"; on the first line the offset
+// alone is enough. Only called once parsing has failed, so the scan costs a good text nothing.
+std::string DescribePosition(std::string_view text, size_t offset) {
+    // Both count from 1, as editors do.
+    size_t line = 1;
+    size_t column = 1;
+    for (const char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            // Also right for "\r\n", whose '\r' still belongs to the line that ends here.
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are passed over, so the column counts characters.
+            ++column;
+        }
+    }
+    std::string position = " at offset " + std::to_string(offset);
+    if (line > 1) {
+        position += " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+    }
+    return position;
 }
 
 // `lowerWord` must already be lower case, as only `text` is folded. Folding covers ASCII letters
@@ -350,7 +375,7 @@
     // The reader takes a NUL byte for the end of the text; a raw NUL is never
     // valid JSON, so refuse it here rather than accept a truncated text.
     if (const size_t nul = text.find('\0'); nul != std::string_view::npos) {
-        throw ParseError("Invalid character NUL in JSON text at offset " + std::to_string(nul) + ".", nul);
+        throw ParseError("Invalid character NUL in JSON text" + DescribePosition(text, nul) + ".", nul);
     }
     rapidjson::MemoryStream bytes(text.data(), text.size());
     // This stream skips a leading UTF-8 byte order mark, which the reader would otherwise reject.
@@ -368,7 +393,7 @@
         // Drops the closing period so the offset can follow: "Invalid value." becomes "Invalid
         // value at offset 3."
         const std::string message = reason.substr(0, reason.find_last_not_of('.') + 1);
-        throw ParseError(message + " at offset " + std::to_string(result.Offset()) + ".", result.Offset());
+        throw ParseError(message + DescribePosition(text, result.Offset()) + ".", result.Offset());
     }
     // A lone scalar such as 42 is well-formed for the reader but refused here, so a parsed root is
     // always a container.
